The checks of the report's print lines promise that a longer value may use up blanks but must not move what follows it. The edge-value tables for the heading and detail lines do not hold the layout to that. They look at the line length and a few columns, so a shifted neighbour can go unnoticed. Compare these lines over their full width. Also cover more page widths, full and short locations, short volumes and boxes, the size, a detail line with its printed fields all full, and whether the column titles really stand over the fields.

The comment at the top of the tests states the rule that matters for these reports: a print line is 96 columns wide, and a longer value may use up blanks but must not move what follows it. The fixed cases do hold the code to that, because they compare complete strings. The edge-value tables are where values actually grow, and there the checks are much weaker than the rule.

In `DetailLineEdgeValues` the loop makes two checks per case: the line has 96 characters, and the substring from `c.column` with the length of `c.text` equals `c.text`. The columns outside that window are not looked at. Take the case with volume "10of12", whose window is the eight characters " 10of12 " from column 52. Suppose `detail_line` put one blank too many after a full volume and lost the final blank of the line. The window would still match, the length would still be 96, and the case would pass, although the date had moved from column 60 to column 61.

The heading loop has a similar hole. It checks columns 1 to 8, 59 to 88, 89 to 92 and everything from 93 on, but columns 9 to 58 are not compared for any page in `kPages`. The fixed text before the report name lies in that stretch. A fault that damaged it only when the page reached 1000 would leave all the present heading checks green.

I could close both holes by writing out a complete expected string for each case, as the fixed cases do. That would turn a table of short windows into a wall of 96-column literals, in which nobody could see what a case is about. More `substr` checks per case would be no better, since each new window again leaves something outside it. The tables already say which columns a value changes, so the missing statement is only that the other columns are those of an ordinary line.

So I want a small helper, `overlay`, that takes a line and writes a text over it from a column counted from 1, matching the way the table and the comments count. The expected line of an edge case is then the plain line with `c.text` laid over it. For the volume case the plain line is that of diskette 1 with nothing else set, and the overlay changes columns 52 to 59 only. With the imagined shift, column 60 would hold a blank where the expected line has the first digit of the date, and the comparison fails.

This works because each case sets at most one field besides the number, and the number cases set only the number. The window must cover all the columns which that field can change, and the present windows do. The two last-update cases run from column 86 to column 96, so it does not matter how an unset last update prints in the plain line. I keep the explicit length check as well: the plain line comes from `detail_line` itself, so the comparison alone would not say that both are 96 wide.

For the heading the base is already at hand, because `expected` in the same test is built from padded pieces and asserted to be 96 characters. I lay "12/31/99" over column 1 and the padded name "Box" over column 59, and then each page text over column 93. Page 1000 gives "1000" in columns 93 to 96, and the expected line now also carries the untouched columns 9 to 58. One equality contains all the old substring checks and the length check, since each page text is four characters long and ends exactly at column 96.

While I am at the page table, it should also have the values where the page gains a digit. Today it goes from 7 to 42 to 999, so the steps from 9 to 10 and from 99 to 100 are not pinned. The comment above the table already says that up to 999 the page is right-aligned in three columns with a blank after it. That gives "  9 ", " 10 ", " 99 " and "100 " without any guess about the code.

The detail table has gaps in its fields too: there is a full volume and a full box, but no case for the location or the size, and none for a value shorter than its volume, location or box field. Text fields in a record are left-aligned and padded with blanks, so location "A1" must print as " A1     " from column 68, and box "B7" as two blanks, "B7" and seven blanks from column 74. The size is a single character in column 85, so its window runs from column 81 to column 87.

Single-field cases cannot show what happens when no field has a blank to spare. I therefore add a diskette whose printed fields are all at full width: number 99999, a usage line of 45 characters, volume "10of12", location "SHELF", box "BOX12", size "5" and both dates. Its expected line is written out independently of `detail_line`, and its pieces add up to 51, 29 and 16 characters, which is 96. Here only the gaps of the layout separate the fields, so a lost gap is visible at once.

The same diskette lets the column-line test live up to its name, `ColumnLineHasItsTitlesOverTheFields`. Today that test compares the title line with a literal and does not relate it to a detail line. Exact alignment would be the wrong demand: "Vol..." starts in column 52 while the volume starts in column 53, and "Size" starts in column 83 while the size stands in column 85. What does hold for all eight titles is that the first character of the field lies under the title, so I check that. The field texts must be found unambiguously, which is why the size is "5", a digit that occurs nowhere else in that line.

Nothing here asks `detail_line`, `heading_line` or `column_line` to behave differently; the tests only state more of the layout that `report_layout.h` already describes. The opening comment has to follow, because it says that the tables pin certain columns, and for the heading and detail lines they now pin the rest of the line too. I leave the summary-line test alone, since it already compares full 96-column lines.

@@ -1,9 +1,10 @@
 /*
  * Compares the text of the report's heading, column, detail and summary lines with expected lines
  * built from padded pieces. Every one of these lines is 96 columns wide, so a longer value may use
- * up blanks but must not move what follows it. Fixed cases pin whole lines; tables of edge values
- * pin the columns where a number, a date or a page grows, is zero or fills its field. No files or
- * printer are involved here.
+ * up blanks but must not move what follows it. Fixed cases pin whole lines. Tables of edge values,
+ * where a number, a date or a page grows, is zero or fills its field, give the columns that the
+ * value changes; in heading and detail lines the other columns must stay those of a plain line.
+ * No files or printer are involved here.
  */
 #include "reports/report_layout.h"
 
@@ -26,6 +27,19 @@
   return out;
 }
 
+// `line` with `text` written over it from `column` on, counted from 1. The line keeps its length as
+// long as `text` ends inside it.
+std::string overlay(std::string line, std::size_t column, std::string_view text) {
+  line.replace(column - 1, text.size(), text);
+  return line;
+}
+
+// A diskette whose printed fields all have their full width, each with a text of its own.
+Diskette full_diskette() {
+  return {.number = 99999, .usage = std::string(45, 'U'), .date = "123189", .location = "SHELF",
+          .box = "BOX12", .size = "5", .volume = "10of12", .last_update = "070491"};
+}
+
 TEST(ReportLines, HeadingLineCarriesDateNameAndPage) {
   // The pieces add up to 8 + 23 + 27 + 30 + 4 + 3 + 1 = 96, which puts the name at column 59,
   // "Page" at 89 and the page number at 93. The date goes in as YYMMDD and comes out as MM/DD/YY.
@@ -37,14 +51,14 @@
   struct Case { unsigned long page; const char* columns_93_on; };
   // Up to 999 the page is right-aligned in three columns with a blank after it. Page 1000 takes
   // that blank as its fourth digit, so the line stays at 96.
-  constexpr Case kPages[] = {{7, "  7 "}, {42, " 42 "}, {999, "999 "}, {1000, "1000"}, {9999, "9999"}};
+  constexpr Case kPages[] = {{7, "  7 "},   {9, "  9 "},   {10, " 10 "},
+                             {42, " 42 "},  {99, " 99 "},  {100, "100 "},
+                             {999, "999 "}, {1000, "1000"}, {9999, "9999"}};
+  // Apart from the date, the name and the page, each of these lines is the fixed one above.
+  const std::string box_heading = overlay(overlay(expected, 1, "12/31/99"), 59, pad("Box", 30));
   for (const Case& c : kPages) {
-    const std::string line = heading_line("991231", "Box", c.page);
-    EXPECT_EQ(line.size(), 96u) << c.page;
-    EXPECT_EQ(line.substr(0, 8), "12/31/99") << c.page;
-    EXPECT_EQ(line.substr(58, 30), pad("Box", 30)) << c.page;
-    EXPECT_EQ(line.substr(88, 4), "Page") << c.page;
-    EXPECT_EQ(line.substr(92), c.columns_93_on) << c.page;
+    EXPECT_EQ(heading_line("991231", "Box", c.page), overlay(box_heading, 93, c.columns_93_on))
+        << c.page;
   }
 }
 
@@ -53,6 +67,23 @@
                                " Vol... Date..... Loc... Box... Size Lst-Updt ";
   ASSERT_EQ(expected.size(), 96u);
   EXPECT_EQ(column_line(), expected);
+
+  // "Vol...", "Date....." and "Size" start to the left of their fields, so the columns need not be
+  // equal; but the first character of each field stands under its title.
+  struct Case { const char* title; const char* field; };
+  constexpr Case kCases[] = {{"Nmbr", "99999"},         {"Name", "UUUUU"},  {"Vol...", "10of12"},
+                             {"Date.....", "12/31/89"}, {"Loc...", "SHELF"}, {"Box...", "BOX12"},
+                             {"Size", "5"},             {"Lst-Updt", "07/04/91"}};
+  const std::string titles = column_line();
+  const std::string detail = detail_line(record_of(full_diskette()));
+  for (const Case& c : kCases) {
+    const std::size_t title_at = titles.find(c.title);
+    const std::size_t field_at = detail.find(c.field);
+    ASSERT_NE(title_at, std::string::npos) << c.title;
+    ASSERT_NE(field_at, std::string::npos) << c.title;
+    EXPECT_GE(field_at, title_at) << c.title;
+    EXPECT_LT(field_at, title_at + std::string_view(c.title).size()) << c.title;
+  }
 }
 
 TEST(ReportLines, DetailLinePlacesEveryField) {
@@ -66,6 +97,14 @@
                                    .location = "SHELF", .box = "BOX12", .size = "3", .volume = "2of4",
                                    .last_update = "123191"})),
             expected);
+}
+
+TEST(ReportLines, DetailLineWithEveryFieldFull) {
+  // No field has a blank to spare here, so only the gaps of the layout keep the fields apart.
+  const std::string expected = "99999 " + std::string(45, 'U') +
+                               " 10of12 12/31/89 SHELF  BOX12" + "    5  07/04/91 ";
+  ASSERT_EQ(expected.size(), 96u);
+  EXPECT_EQ(detail_line(record_of(full_diskette())), expected);
 }
 
 TEST(ReportLines, DetailLineEdgeValues) {
@@ -85,16 +124,23 @@
       {"number 99999 in full", {.number = 99999}, 1, "99999 "},
       {"usage of 45 fills 7-51", {.number = 1, .usage = usage45}, 6, " " + usage45 + " "},
       {"six-character volume", {.number = 1, .volume = "10of12"}, 52, " 10of12 "},
+      {"short volume on the left", {.number = 1, .volume = "1"}, 52, " 1      "},
+      {"five-character location", {.number = 1, .location = "ABCDE"}, 68, " ABCDE  "},
+      {"short location on the left", {.number = 1, .location = "A1"}, 68, " A1     "},
+      {"short box on the left", {.number = 1, .box = "B7"}, 74, "  B7       "},
+      {"size in column 85", {.number = 1, .size = "5"}, 81, "    5  "},
       {"zero date printed", {.number = 1, .date = "000000"}, 59, " 00/00/00 "},
       {"date in stored order", {.number = 1, .date = "991301"}, 60, "99/13/01"},
       {"zero last update blank", {.number = 1, .last_update = "000000"}, 86, std::string(11, ' ')},
       {"last update shown", {.number = 1, .last_update = "070491"}, 86, "  07/04/91 "},
       {"five-character box", {.number = 1, .box = "ABCDE"}, 74, "  ABCDE    "},
   };
+  // A case changes one field of the plain diskette, so outside `text` its line is the plain line.
+  const std::string plain = detail_line(record_of({.number = 1}));
   for (const Case& c : kCases) {
     const std::string line = detail_line(record_of(c.disk));
     EXPECT_EQ(line.size(), 96u) << c.name;
-    EXPECT_EQ(line.substr(c.column - 1, c.text.size()), c.text) << c.name;
+    EXPECT_EQ(line, overlay(plain, c.column, c.text)) << c.name;
   }
 }
 
